Every change to the counter builds the JSON of all its carts immediately, although only the last result of a burst is ever stored. A scan therefore pays for parked carts it does not touch, and that cost grows with the number of lines. Please make a burst of changes build the draft once, outside the call that makes the change. Restoring should also become easier to follow: parsing, the store and age checks, and applying carts to the counter are tangled together today. The stored format, restore outcomes and error texts must stay as they are.

The cost sits in saveDraft. It walks m_cartOrder, takes a ParkedCart for each id, and passes its fields to cartJson, which calls toJson on every line. The result goes into m_pendingDraft and replaces whatever was there. Only afterwards does it check m_flushScheduled and queue flushDraft. So the write is coalesced onto the event loop, but the serialisation that feeds it is not.

A concrete case shows the waste. Suppose one parked cart holds 20 lines, the active cart is empty, and three different products are added in the same turn of the event loop. The present saveDraft serialises 21 lines, then 22, then 23, which is 66 calls to CartItem::toJson. The first two snapshots are discarded when the next one overwrites m_pendingDraft. With the JSON built in flushDraft, the same burst costs 23 calls, and none of them happens inside addItem.

When each scan arrives in its own turn, the total number of toJson calls does not drop, because each turn still ends in one flush. The gain there is only that the call which makes the change returns before the JSON is built. The work still runs on the same thread, one turn later, so I should not claim more than that. Moving the serialisation itself to another thread would mean handing over a copy of the state, and nothing here justifies that.

Deferring is safe only if the counter at flush time equals the counter at the last commit. The operations that alter lines, discount, labels or cart order end in commit, and the tax mode is not among the fields that cartJson or the draft object writes. The one exception is the restore, which assigns m_cartOrder and m_parked and calls becomeCart without committing. It already resets m_pendingDraft straight afterwards, so no flush can follow from an earlier request. I want the comment in saveDraft to state this condition, because it is now what correctness rests on.

The pending value then only needs to say that a draft is due. The header declares m_pendingDraft as an optional DraftSnapshot, and the header stays as it is, so saveDraft stores an empty DraftSnapshot as the mark and flushDraft fills a local one. A separate boolean would be a cleaner type, but it would need a new member. Code that tests m_pendingDraft for presence, such as the destructor, should keep working because the optional is still engaged after a commit and empty after a flush.

In flushDraft the emptiness question can be answered before any JSON exists. isCounterEmpty is an existing member and probably answers exactly what anyLines records: whether any cart in the order has a line. With it, an emptied counter removes the stored draft without serialising labels or discounts of empty carts. Counters with lines go on to fill activeCartId and carts in tab order, and the fallback for an id without a parked cart keeps its current creation time.

The filling belongs inside the existing try block. Today a failure while building the carts would escape from saveDraft into the caller that changed the counter. Inside the try it is reported under CartProvider.saveDraft like any other failed save. This also matters because the header promises a write at destruction, and an exception leaving a destructor would end the process. I do not expect toJson to throw in practice, so this is mostly a matter of keeping the boundary in one place.

The restoring half has a different problem. applyStoredDraft checks that the stored value is text, parses it, compares the store, reads savedAt, decides on the age, decodes two forms of the cart list, trims it and finally applies it. Three separate branches remove the draft, several others throw, and the line between reading and changing the counter is hard to see. I want the reading to be free functions in the anonymous namespace, so that the member is left with the decisions that touch m_preferences and the counter.

The natural pieces are parsing the stored value into an object, reading the save time, judging whether the draft is current, and reading the carts. Between them, a small DraftCarts value holds the order and the carts by id. It owns the rule that a repeated id keeps its first place and its last content, and the trimming that removes ids from the end. cartJson can also take a ParkedCart whole instead of five loose fields, since every caller has one.

readCart is a private member that uses nowMs for a missing createdAt, and it is declared in the header. Turning it into a free function would leave a declaration with no definition, so I keep it and pass it to the cart reader as a callable. A small template parameter does this without std::function or another include. The older single-cart form needs the current active id, so that id is passed in as an argument too.

The order of checks must survive the split, because it decides whether a draft is removed or left stored. A store mismatch removes the draft before savedAt is looked at, so a draft of another store with a numeric savedAt is still removed and not reported. A matching store with a numeric savedAt still throws with the same text. activeCartId is also still read before the empty-order return, so a value of the wrong type there is still an error even when there are no carts.

The age bound deserves care because the condition is inverted. Today the draft is removed when its age is greater than kDraftMaxAgeMs; the new predicate accepts it when the age is less than or equal. A draft saved exactly 12 hours ago, an age of 43,200,000 ms, is restored under both, and one a single millisecond older is removed under both. A draft dated in the future has a negative age and is still accepted.

Some work looks avoidable but should stay. A draft with five carts has all five decoded before the last two are dropped. Stopping at three would skip a malformed fourth cart that currently makes the whole restore fail, and it would also miss a later repetition of an earlier id. Likewise, the test for a counter already in use stays after the decoding, so an expired draft is still removed even when the user has been quicker than the restore.

Tests should pin the coalescing by its result: several changes in one turn, then one turn of the event loop, and the stored draft equals the final counter with the same keys in the same order. A change followed directly by destruction should still be stored, and emptying the counter should still remove the key. For the restore, the useful cases are the exact 12-hour boundary, another store combined with a malformed savedAt, a repeated id, more than three carts, and the older form. An early commit on an empty counter should also leave the restored draft in place.

@@ -35,6 +35,27 @@
     using std::runtime_error::runtime_error;
 };
 
+// The carts of a stored draft: their tab order and their content by id.
+struct DraftCarts {
+    QStringList order;
+    QHash<QString, ParkedCart> carts;
+
+    // A repeated id keeps its first place and its last content.
+    void put(const QString &id, const ParkedCart &cart)
+    {
+        if (!carts.contains(id))
+            order.append(id);
+        carts.insert(id, cart);
+    }
+
+    // Drops the carts after the first count ones.
+    void keepFirst(qsizetype count)
+    {
+        while (order.size() > count)
+            carts.remove(order.takeLast());
+    }
+};
+
 QString newCartId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -52,21 +73,87 @@
     return value.isUndefined() || value.isNull();
 }
 
-OrderedJson cartJson(const QString &id, const std::optional<QString> &label, qint64 createdAt, double discount,
-                     const std::optional<QString> &customerId, const QList<CartItem> &items)
+// One cart as the draft stores it.
+OrderedJson cartJson(const QString &id, const ParkedCart &cart)
 {
     QList<OrderedJson> lines;
-    lines.reserve(items.size());
-    for (const CartItem &item : items)
+    lines.reserve(cart.items.size());
+    for (const CartItem &item : cart.items)
         lines.append(item.toJson());
     return OrderedJson::object({
         {QStringLiteral("id"), id},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("discount"), discount},
-        {QStringLiteral("customerId"), customerId},
+        {QStringLiteral("label"), cart.label},
+        {QStringLiteral("createdAt"), cart.createdAt},
+        {QStringLiteral("discount"), cart.discount},
+        {QStringLiteral("customerId"), cart.customerId},
         {QStringLiteral("items"), OrderedJson::array(lines)},
     });
+}
+
+// The JSON object of a stored draft; nothing when no draft is stored.
+std::optional<QJsonObject> parseDraft(const QJsonValue &stored)
+{
+    if (isMissing(stored))
+        return std::nullopt;
+    if (!stored.isString())
+        throw UnreadableDraft("the cart draft is not text");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw UnreadableDraft("the cart draft is not JSON: " + parseError.errorString().toStdString());
+    if (!document.isObject())
+        throw UnreadableDraft("the cart draft is not a JSON object");
+    return document.object();
+}
+
+// When the draft was saved; nothing when it does not say, or says it in a text that is no time.
+std::optional<DateTime> draftSavedAt(const QJsonObject &data)
+{
+    const QJsonValue value = data.value(QStringLiteral("savedAt"));
+    if (isMissing(value))
+        return std::nullopt;
+    if (!value.isString())
+        throw UnreadableDraft("\"savedAt\" of the cart draft is not text");
+    return DateTime::parseIso(value.toString());
+}
+
+// Whether the draft is of this store (both without one count as the same) and young enough.
+// Exactly 12 hours still counts; a draft dated in the future (device clock moved) too.
+bool isDraftCurrent(const QJsonObject &data, const std::optional<QString> &storeId, qint64 now)
+{
+    if (JsonReader(data).strOrNull(QStringLiteral("storeId")) != storeId)
+        return false;
+    const std::optional<DateTime> savedAt = draftSavedAt(data);
+    return savedAt && now - savedAt->toMSecsSinceEpoch() <= CartProvider::kDraftMaxAgeMs;
+}
+
+// The carts of the draft, each read with readCart; carts without an id are skipped. The one
+// cart of the older form has no id of its own and gets olderFormId.
+template <typename ReadCart>
+DraftCarts readDraftCarts(const QJsonObject &data, const QString &olderFormId, const ReadCart &readCart)
+{
+    DraftCarts draft;
+    const QJsonValue cartsValue = data.value(QStringLiteral("carts"));
+    if (isMissing(cartsValue)) {
+        // The older form: the lines of one cart at the top level.
+        const JsonReader reader(data);
+        const std::optional<QList<QJsonObject>> items = reader.objectsOrNull(QStringLiteral("items"));
+        if (items && !items->isEmpty())
+            draft.put(olderFormId, readCart(reader));
+        return draft;
+    }
+    if (!cartsValue.isArray())
+        throw UnreadableDraft("\"carts\" of the cart draft is not an array");
+    for (const QJsonValue &element : cartsValue.toArray()) {
+        if (!element.isObject())
+            throw UnreadableDraft("a cart of the cart draft is not an object");
+        const QJsonObject cartObject = element.toObject();
+        const JsonReader cartReader(cartObject);
+        const std::optional<QString> id = cartReader.strOrNull(QStringLiteral("id"));
+        if (id)
+            draft.put(*id, readCart(cartReader));
+    }
+    return draft;
 }
 
 } // namespace
@@ -521,23 +608,10 @@
 
 void CartProvider::saveDraft()
 {
-    DraftSnapshot snapshot;
-    snapshot.activeCartId = m_activeCartId;
-    for (const QString &id : std::as_const(m_cartOrder)) {
-        ParkedCart cart;
-        if (id == m_activeCartId) {
-            cart = snapshotActive();
-        } else if (const auto found = m_parked.constFind(id); found != m_parked.constEnd()) {
-            cart = *found;
-        } else {
-            cart.createdAt = nowMs();
-        }
-        snapshot.anyLines = snapshot.anyLines || !cart.items.isEmpty();
-        snapshot.carts.append(cartJson(id, cart.label, cart.createdAt, cart.discount, cart.customerId, cart.items));
-    }
-    // One pending draft at a time, replaced by every later commit: writes cannot overtake
-    // each other, and the last commit's draft is the one that stands.
-    m_pendingDraft = std::move(snapshot);
+    // Only a mark that a draft is due: flushDraft fills it from the counter, once for a whole
+    // burst of changes. Whatever changes the drafted state commits, so the counter it finds is
+    // the one the last commit left (the restore does not commit, and clears the mark itself).
+    m_pendingDraft = DraftSnapshot();
     if (!m_flushScheduled) {
         m_flushScheduled = true;
         QMetaObject::invokeMethod(
@@ -550,16 +624,30 @@
     m_flushScheduled = false;
     if (!m_pendingDraft)
         return;
-    const DraftSnapshot snapshot = std::move(*m_pendingDraft);
+    DraftSnapshot snapshot;
     m_pendingDraft.reset();
     if (!m_preferences)
         return;
     try {
+        snapshot.anyLines = !isCounterEmpty();
         // Written on the preferences' own thread: the whole file is rewritten, and the next
         // scan must not wait for that.
         if (!snapshot.anyLines) {
             m_preferences->removeInBackground(kDraftKey);
             return;
+        }
+        snapshot.activeCartId = m_activeCartId;
+        snapshot.carts.reserve(m_cartOrder.size());
+        for (const QString &id : std::as_const(m_cartOrder)) {
+            ParkedCart cart;
+            if (id == m_activeCartId) {
+                cart = snapshotActive();
+            } else if (const auto found = m_parked.constFind(id); found != m_parked.constEnd()) {
+                cart = *found;
+            } else {
+                cart.createdAt = nowMs();
+            }
+            snapshot.carts.append(cartJson(id, cart));
         }
         const OrderedJson draft = OrderedJson::object({
             {QStringLiteral("storeId"), m_preferences->getString(kActiveStoreKey)},
@@ -602,85 +690,33 @@
 {
     if (!m_preferences)
         return;
-    const QJsonValue stored = m_preferences->value(kDraftKey);
-    if (isMissing(stored))
-        return;
-    if (!stored.isString())
-        throw UnreadableDraft("the cart draft is not text");
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw UnreadableDraft("the cart draft is not JSON: " + parseError.errorString().toStdString());
-    if (!document.isObject())
-        throw UnreadableDraft("the cart draft is not a JSON object");
-    const QJsonObject data = document.object();
-    const JsonReader reader(data);
-
-    // A draft of another store (both without one count as the same) or too old is dropped.
-    if (reader.strOrNull(QStringLiteral("storeId")) != m_preferences->getString(kActiveStoreKey)) {
+    const std::optional<QJsonObject> data = parseDraft(m_preferences->value(kDraftKey));
+    if (!data)
+        return;
+    // A draft of another store, without a time or too old is dropped.
+    if (!isDraftCurrent(*data, m_preferences->getString(kActiveStoreKey), nowMs())) {
         m_preferences->remove(kDraftKey);
         return;
     }
-    const QJsonValue savedAtValue = data.value(QStringLiteral("savedAt"));
-    std::optional<DateTime> savedAt;
-    if (savedAtValue.isString())
-        savedAt = DateTime::parseIso(savedAtValue.toString());
-    else if (!isMissing(savedAtValue))
-        throw UnreadableDraft("\"savedAt\" of the cart draft is not text");
-    if (!savedAt) {
-        m_preferences->remove(kDraftKey);
-        return;
-    }
-    // Exactly 12 hours still counts; a draft dated in the future (device clock moved) too.
-    if (nowMs() - savedAt->toMSecsSinceEpoch() > kDraftMaxAgeMs) {
-        m_preferences->remove(kDraftKey);
-        return;
-    }
-
-    QStringList order;
-    QHash<QString, ParkedCart> carts;
-    const QJsonValue cartsValue = data.value(QStringLiteral("carts"));
-    if (cartsValue.isArray()) {
-        for (const QJsonValue &element : cartsValue.toArray()) {
-            if (!element.isObject())
-                throw UnreadableDraft("a cart of the cart draft is not an object");
-            const QJsonObject cartObject = element.toObject();
-            const JsonReader cartReader(cartObject);
-            const std::optional<QString> id = cartReader.strOrNull(QStringLiteral("id"));
-            if (!id)
-                continue;
-            // A repeated id keeps its first place and its last content.
-            if (!carts.contains(*id))
-                order.append(*id);
-            carts.insert(*id, readCart(cartReader));
-        }
-    } else if (!isMissing(cartsValue)) {
-        throw UnreadableDraft("\"carts\" of the cart draft is not an array");
-    } else {
-        // The older form: the lines of one cart at the top level.
-        const std::optional<QList<QJsonObject>> items = reader.objectsOrNull(QStringLiteral("items"));
-        if (items && !items->isEmpty()) {
-            order.append(m_activeCartId);
-            carts.insert(m_activeCartId, readCart(reader));
-        }
-    }
-    const std::optional<QString> savedActive = reader.strOrNull(QStringLiteral("activeCartId"));
-    if (order.isEmpty())
+
+    DraftCarts draft =
+        readDraftCarts(*data, m_activeCartId, [this](const JsonReader &reader) { return readCart(reader); });
+    const std::optional<QString> savedActive = JsonReader(*data).strOrNull(QStringLiteral("activeCartId"));
+    if (draft.order.isEmpty())
         return;
 
     // A hand-edited or corrupt draft may name more carts than a counter holds: the first
     // ones in draft order are kept (the stored draft itself is not rewritten here).
-    while (order.size() > kMaxCarts)
-        carts.remove(order.takeLast());
+    draft.keepFirst(kMaxCarts);
 
     // Whatever was done to the counter before the draft was read wins over the draft.
     if (!m_items.isEmpty() || m_cartOrder.size() != 1)
         return;
 
-    const QString activeId = savedActive && carts.contains(*savedActive) ? *savedActive : order.first();
-    const ParkedCart active = carts.take(activeId);
-    m_cartOrder = order;
-    m_parked = carts;
+    const QString activeId = savedActive && draft.carts.contains(*savedActive) ? *savedActive : draft.order.first();
+    const ParkedCart active = draft.carts.take(activeId);
+    m_cartOrder = draft.order;
+    m_parked = draft.carts;
     becomeCart(activeId, active);
     // A commit made before the read (on the untouched, empty counter) would remove the draft
     // that was just restored: the counter now is that draft, so the stored one stands.
